The turn tests claim in places that a command does nothing: a second roll after the die is thrown, or a click by player 2 on player 1's reach. They throw away what the game answers and look at only a few fields, so a command that was wrongly accepted and took money could still pass. These steps should confirm that the command is refused with a reason and leaves the turn and both players as they were. Please also cover commands sent before the roll, out of turn, out of reach, and as answers to no question. Keep the existing checks.

The weakness is in how these tests establish that something did not happen. After player 1's claim passes the turn, the test calls `testing::rideTo(g, 8)` for player 2 and ignores what comes back. The checks after it read `playerEki[1]`, `curPlayer` and `playerKind[0]`. They would catch a ride that moves the piece, but not one that is accepted and goes wrong in some other way.

The second roll in the kind test has the same gap. `roll(1)` is sent once the controls are locked, and the test then expects `susumuSteps` to be 18 and `screens.rolls` to be 1. Those two numbers show that no second die was thrown and that the steps stayed the same. They do not show that the rules turned the command down, and they say nothing about money, points or the phase of the turn.

The program already offers a precise answer. `apply` returns a `Verdict` with `ok` and `reason`, and its contract is that a refused command leaves the game unchanged. `refusal` reports the same reason in advance, without changing anything, and is empty when the command would be carried out. A test of a forbidden command should hold the rules to both halves of that contract, because the board and the computer depend on the two agreeing.

I want one helper in `TurnTest`, named `expectRefused`, that takes a `Command`. It asks `refusal` first, then sends the command through `apply`, expects `ok` to be false, and expects the verdict's reason to equal the one given in advance. Asking first matters, since `refusal` has to be read against the same position that `apply` then judges.

To show that nothing moved, the helper copies the `GameState` before it asks and compares fields afterwards. I choose `curPlayer`, `turnPhase`, `question`, `selKind` and `susumuSteps`, plus the line, station, money, points and kind of both players. The number of dice thrown is kept separately, because it belongs to the screens and not to the state.

I considered comparing the whole state in one go. `GameState` declares no equality of its own, and writing one inside a test would mean a long list that has to follow every new field. Separate comparisons of the fields that a turn command would touch are shorter, and a failure names the field that moved. The price is that this is a selection and not proof about every variable, and the helper's comment says which fields are covered.

I also considered comparing the reason with the fixed texts, such as `kRefuseAfterRoll`. That would tie the tests to the order in which `apply` makes its checks whenever a command is wrong in two ways. A non-empty reason that matches between the two functions is what these tests need, and it survives a reordering of those checks.

The kind test can then say what "locked" means for the rules as well as for the buttons. With 特急 chosen and a face of 6, the position has 18 steps. Today the follow-up consists of one roll whose verdict is lost. With the helper, choosing 各停, working and rolling again are each refused, and `susumuSteps` is compared before and after every one, so a kind change that recomputed the steps would show up.

Three situations deserve tests of their own. Before the roll, player 1 on 本1 asks for 本2, which is only one station away, and must be refused because no die has been thrown. The same test sends answers to the warp, the guardian god and the bet while no question is open. It finishes with a real roll of 2 that still gives 2 steps, so the refusals have not used up the turn.

The second situation is the wrong sender. During player 1's turn, player 2 tries to choose a kind, roll, work, ride and change line. The ride goes to 本9, next to player 2's 本10, and the change uses the link that the fixture gives 本10, so neither command has an unreachable target as an easy excuse. After player 1 rolls, the same ride by player 2 is tried again, because now there are steps that it could wrongly use.

The third is the edge of the reach. From 本5 with one step, 本3 and 本7 are both two stations away and must be refused, which covers both directions. The transfer from 本5 to station 3 of the second line is a real link, so it is the roll that forbids it. Then 本6 is ridden and has to succeed, because a test made only of refusals would also pass if `apply` refused everything.

The race test gets two small additions where its position already suits them. With 2 steps from 本1, 本4 is three stations away, so it is refused just before the allowed ride to 本3. Later, while the computer's turn is waiting for the loop, a roll sent by the human is refused. The existing expectations that follow, one turn from `runTurnLoop` and `computer.turns` equal to 1, stay as they are.

For the claim test, the click on 本8 becomes the equivalent ride command for player index 1 on line 1, sent through the helper. If such a ride were accepted but stopped before moving the piece, and the fare were still charged, the present checks would see station 10, player 1 and kind 2 and pass. With the helper, `ok` being true fails at once, and the changed balance is a second failure. I also send a ride by player 1 to 本2, since that die has been given up with the turn.

Some care is needed so that the helper stays useful when it fails. It is called many times, and a bare line number inside it would not say which command went wrong, so it carries a trace with the command's kind and the sender's index. The file now names `Command`, `Verdict` and `refusal` directly, so it should include `turns/command.h` itself. The opening comment describes how steps are sent and should mention the refused ones too. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * is. Other tests check that the hand-over restores each player's kind and scroll, that a computer
  * seat plays only from the turn loop, and that the board model shows the controls. Each step goes
  * through the scripted screens: roll() queues a die face and presses the roll command, and rideTo
- * clicks a station.
+ * clicks a station. expectRefused sends a command that the rules must turn down and checks that the
+ * turn stays as it was.
  */
 #include "turns/board_model.h"
+#include "turns/command.h"
 #include "turns/turn.h"
 #include "turns/money.h"
 
@@ -22,7 +24,36 @@
 
 using ::testing::ElementsAre;
 
-class TurnTest : public BoardTest {};
+class TurnTest : public BoardTest {
+  protected:
+    // Sends a command that the rules must turn down: refusal() gives the reason beforehand, apply()
+    // gives the same one, and the turn, the die and both players' line, station, money, points and
+    // kind stay as they were.
+    void expectRefused(const Command& c) {
+        SCOPED_TRACE(::testing::Message() << "command kind " << static_cast<int>(c.kind)
+                                          << " sent by player index " << c.player);
+        const GameState before = s;
+        const int rolls = screens.rolls;
+        const std::string why = refusal(g, c);
+        EXPECT_FALSE(why.empty());
+        const Verdict verdict = apply(g, c);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_EQ(verdict.reason, why);
+        EXPECT_EQ(screens.rolls, rolls);
+        EXPECT_EQ(s.curPlayer, before.curPlayer);
+        EXPECT_EQ(s.turnPhase, before.turnPhase);
+        EXPECT_EQ(s.question, before.question);
+        EXPECT_EQ(s.selKind, before.selKind);
+        EXPECT_EQ(s.susumuSteps, before.susumuSteps);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(s.playerRosen[p], before.playerRosen[p]);
+            EXPECT_EQ(s.playerEki[p], before.playerEki[p]);
+            EXPECT_EQ(s.playerMoney[p], before.playerMoney[p]);
+            EXPECT_EQ(s.playerPoint[p], before.playerPoint[p]);
+            EXPECT_EQ(s.playerKind[p], before.playerKind[p]);
+        }
+    }
+};
 
 // One 各停 station costs 150 yen, so 149 yen shows only the no-money message and throws no die; at
 // 150 the face already queued gives 3 steps.
@@ -56,6 +87,49 @@
     roll(1);  // the button is gone: a second roll does nothing
     EXPECT_EQ(s.susumuSteps, 18);
     EXPECT_EQ(screens.rolls, 1);
+    // The rules hold the lock too, not only the hidden buttons.
+    expectRefused(Command::chooseKind(0, 1));
+    expectRefused(Command::work(0));
+    expectRefused(Command::roll(0));
+}
+
+// Before the roll there is no reach, so even the station next to 本1 is refused. No question is
+// open either, so there is nothing to answer.
+TEST_F(TurnTest, ARideOrAnAnswerBeforeTheRollIsRefused) {
+    expectRefused(Command::ride(0, {1, 2}));
+    expectRefused(Command::answerWarp(0, true));
+    expectRefused(Command::answerGod(0, "北海道"));
+    expectRefused(Command::placeBet(0, 100));
+    expectRefused(Command::declineBet(0));
+    // The turn is still there to be played.
+    roll(2);
+    EXPECT_EQ(s.susumuSteps, 2);
+}
+
+// Player 2 stands on 本10, beside 本9 and with a link to the air line, but it is player 1's turn.
+TEST_F(TurnTest, TheOtherPlayersCommandsAreRefused) {
+    expectRefused(Command::chooseKind(1, 2));
+    expectRefused(Command::roll(1));
+    expectRefused(Command::work(1));
+    expectRefused(Command::ride(1, {1, 9}));
+    expectRefused(Command::changeLine(1, {1, 10}, {4, 1}));
+    roll(2);
+    expectRefused(Command::ride(1, {1, 9}));  // player 1's die does not carry player 2
+}
+
+// One step from 本5 reaches 本4 and 本6. 本3 and 本7 are two stations away, and the link to the
+// second line can no longer be taken once the die is thrown.
+TEST_F(TurnTest, AfterTheRollOnlyTheReachIsOpen) {
+    place(0, 1, 5);
+    路線読み込み(g.s, g.line, *g.metrics);
+    roll(1);
+    ASSERT_EQ(s.susumuSteps, 1);
+    expectRefused(Command::changeLine(0, {1, 5}, {2, 3}));
+    expectRefused(Command::ride(0, {1, 3}));
+    expectRefused(Command::ride(0, {1, 7}));
+    EXPECT_TRUE(testing::rideTo(g, 6).ok);
+    EXPECT_EQ(s.playerEki[0], 6);
+    EXPECT_EQ(s.curPlayer, 1);
 }
 
 TEST_F(TurnTest, TheShinkansenUsesTheDieAsItIs) {
@@ -94,6 +168,7 @@
 // seat that stops there leaves no race name.
 TEST_F(TurnTest, AHumanOnARaceCourseBetsTheComputerDoesNot) {
     roll(2);
+    expectRefused(Command::ride(0, {1, 4}));  // three stations away with 2 steps
     testing::rideTo(g, 3);
     EXPECT_EQ(s.raceName, "競馬");
     s.raceName.clear();
@@ -115,6 +190,8 @@
     roll(1);
     testing::rideTo(g, 7);
     EXPECT_EQ(computer.turns, 0);  // not inside the human's click
+    // The turn is the computer's already, so the human cannot roll while it waits.
+    expectRefused(Command::roll(0));
     EXPECT_EQ(runTurnLoop(g, 5), 1);
     EXPECT_EQ(computer.turns, 1);
     EXPECT_EQ(s.playerEki[1], 3);
@@ -147,8 +224,10 @@
     EXPECT_EQ(g.board.lblSusumu, "１駅150円かかります。");
     EXPECT_FALSE(g.line.ekiHover);
     EXPECT_EQ(g.line.hoverEki, 0);
-    // Player 2 cannot ride on player 1's die: a click within that reach does nothing.
-    testing::rideTo(g, 8);
+    // Player 2 cannot ride on player 1's die: a click within that reach is refused. Player 1 has
+    // given the die up with the turn and cannot use it either.
+    expectRefused(Command::ride(1, {1, 8}));
+    expectRefused(Command::ride(0, {1, 2}));
     // Player 2 stays on 本10 with the turn unchanged, and player 1's 急行 is kept for their next
     // turn.
     EXPECT_EQ(s.playerEki[1], 10);
